Someone at a terminal is told about `help` when the shell starts, but not how to leave, and pressing Ctrl-D on an empty line runs `exit` without showing it. Interactive users should see both. Output should stay the same when console input or output is redirected.

At start-up, libsh_stdio_loop prints one line, which points to `help` and says nothing about leaving. When libsh_gets later answers a negative value, the loop treats the end of console input as `exit`: it builds an argument vector from exit_word and calls libsh_cmd_exit. The only trace of that decision is a LOG2_VERB log line. A person who presses Ctrl-D on an empty line therefore gets no word from the loop that this counts as `exit`.

I keep the existing greeting as it is and follow it with a second line that names `exit` and Ctrl-D. In the end-of-input branch I print the word `exit` before running the handler, much as common command shells do. I leave Ctrl-G out of the hint because the line editor falls back to plain reading on terminals such as "dumb", where that key probably does not abort a line. Ctrl-D on an empty line ends the input either way. I also do not mention `q`, since its effect goes through another command word that I would have to check first.

Both texts are for a person, so they depend on standard input and standard output both being terminals. I test this once with isatty before the greeting and keep the answer for the whole loop. Printing them unconditionally would be simpler, but it would put extra lines into the output of piped sessions. The echoed word is flushed before libsh_cmd_exit runs, so it comes ahead of anything the handler writes. A read error at a terminal also reaches this branch and shows `exit`, which is accurate because that is the command being run.

For Ctrl-D on an empty line at a terminal, the present loop runs `exit` and prints nothing of its own first; with the change it prints "exit" and a newline, then does the same. With input from an empty pipe, the loop prints only the `help` greeting before the handler runs, both now and afterwards. A test should pin down the piped case by checking that neither new text appears, and use a pseudo-terminal to check that the hint follows the greeting and that "exit" appears after Ctrl-D.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 #include "libpal/basic/pl_base.h"
 #include "libpal/string/str_safe.h"
@@ -57,7 +58,12 @@
     ctx.mode = LIBSH_MODE_CONSOLE;
     ctx.stream = &conn;
     os_msleep(300);
+    // A person at a terminal is told how to leave, and is shown the command
+    // that the end of input runs; redirected input or output gets neither.
+    const bool at_terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
     fputs("\nType `help` to learn how to use prompt\n", stdout);
+    if (at_terminal)
+        fputs("Type `exit` or press Ctrl-D on an empty line to leave\n", stdout);
     fflush(stdout);
     libsh_ctx_set_console(&ctx);
     LOG(LOG2_VERB, "STDIO_MODE ==>\n");
@@ -80,6 +86,13 @@
             // rather than reading again for ever.
             LOG(LOG2_VERB, "end of input: exit\n");
             char exit_word[] = "exit";
+            if (at_terminal) {
+                // Nobody typed the word: show what is about to run, ahead
+                // of the handler's own output.
+                fputs(exit_word, stdout);
+                fputc('\n', stdout);
+                fflush(stdout);
+            }
             char *argv[] = {exit_word, nullptr};
             pl_getopt_init(&ctx.opt);
             libsh_cmd_exit(&ctx, 1, argv);
